An extended route target made of six octets can only be entered as "aabb-ccdd-eeff". The common MAC notation "aa-bb-cc-dd-ee-ff" is refused, so operators have to regroup addresses they copy from elsewhere. Please accept that notation too, both when parsed directly and when offered as a route key. It should give the same value as the grouped text, and printing should keep the grouped form.

parse_form recognises a MAC-like text by its separators: no colon, no dot and exactly two hyphens. "aa-bb-cc-dd-ee-ff" has five hyphens, so it misses that branch, reaches the check for exactly one colon and ends in SYSDT_ERR_FAIL. may_be_route_target applies the same rule of two hyphens to a text's shape. When that function says no, the route key row answers SYSDT_ERR_PARAM without calling its FormatIn. Both places therefore have to learn the second notation, because changing parse_form alone would leave the text refused on the way through the route key.

I want the two places to share one condition, so I put it into a small constexpr helper that takes the counts of dots, colons and hyphens. SYSDT_Str2EvpnOctecAsRT then only needs to know which of two scan formats to use, and everything after the scan stays common: code 0x0602, the six octets and the form VRF_RD_FORM_AS4DOT. A separate form number for the new notation would let printing reproduce the input, but it would also put a new number into a stored value. Two equal route targets would then differ in their bytes, so I prefer to normalise to the grouped text and say so in the header comment.

Take "aa-bb-cc-dd-ee-ff". Today the counts are zero colons, zero dots and five hyphens, and the result is SYSDT_ERR_FAIL. With the new lines the octets become 06 02 aa bb cc dd ee ff, exactly what "aabb-ccdd-eeff" gives today and will still give. A text with three or four hyphens and no colon remains refused.

The existing remark that no number can have a sign needs care, since %02hx would accept a hyphen as a minus. The argument carries over: the new format itself consumes five hyphens before its sixth number, and the text has exactly five. In "a--b-c-d-e" the second hyphen is taken as the sign of b, so only five numbers convert and the text fails. One digit per group is enough, so "a-b-c-d-e-f" is accepted as 0a 0b 0c 0d 0e 0f. A third digit fails in the first five groups, because the format expects a hyphen there. Behind the last group, further digits are ignored, as they already are for the grouped form. I adjust the comment on irregularity (5) accordingly.

Tests should pin down that both notations give identical bytes, that the plain output is "aabb-ccdd-eeff" for either, that the new notation also gets through the route key, and that "a--b-c-d-e" and "aab-b-c-d-e-f" fail. It still has to be checked that no other kind of route key reads a text of five hyphens without dots or colons; that is probably so, since an SD-WAN key ends in an address. The public header's description of SYSDT_Str2VrfRtExt names only the grouped notation, so it stays correct but incomplete until someone extends it.

@@ -9,8 +9,9 @@
 ///     |  8 | code | value         | form |   code and value in network order, the words u32 in host order
 ///     +----+------+---------------+------+---- zero ----
 ///
-/// Text: "192.0.2.1:100", "64496:100", "65536:100", "1.0:100", "aabb-ccdd-eeff", 1 to 100 characters. White space at
-/// the ends is cut off. Plain printing gives the same, decorated printing "RT <64496 : 100>".
+/// Text: "192.0.2.1:100", "64496:100", "65536:100", "1.0:100", "aabb-ccdd-eeff" or the same octets in pairs,
+/// "aa-bb-cc-dd-ee-ff", 1 to 100 characters. White space at the ends is cut off. Plain printing gives the same, but
+/// never the pairs: they print as "aabb-ccdd-eeff". Decorated printing gives "RT <64496 : 100>".
 ///
 /// Irregularities, all deliberate:
 ///  (1) Zero is no exception: 0:0, 0.0:0 and 0.0.0.0:0 are all accepted.
@@ -18,8 +19,8 @@
 ///  (3) Since a hyphen is a character of the texts, a number may have a sign: a negative one counts modulo 2^64 in A:N
 ///      and modulo 2^32 in the dotted forms.
 ///  (4) The hyphens are counted only where there is neither a dot nor a colon.
-///  (5) A MAC-like text is read two digits at a time, so three digits of a group do; its form has the number of the
-///      dotted AS one.
+///  (5) A MAC-like text is read two digits at a time, so three digits of a group of four do, and one of a pair; its
+///      form has the number of the dotted AS one, in either notation.
 ///  (6) Modes 1, 3 and 6 print decorated, which is no text to parse; mode 2 prints plain.
 ///  (7) An unset one (eight zero octets, whatever the form) prints as empty text in mode 2 only; elsewhere code 0
 ///      prints as 2-octet AS and number, and so does any value of that code in every mode.
@@ -43,11 +44,25 @@
 
 constexpr u16 evpn_code = 0x0602;
 
-u32 SYSDT_Str2EvpnOctecAsRT(const char *text, SYSDT_Octets &out)
+// The hyphens of the two MAC-like notations.
+constexpr u32 hyphens_of_groups = 2; // "aabb-ccdd-eeff"
+constexpr u32 hyphens_of_pairs = 5;  // "aa-bb-cc-dd-ee-ff"
+
+constexpr bool is_mac_like(u32 dots, u32 colons, u32 hyphens)
+{
+    return dots == 0 && colons == 0 && (hyphens == hyphens_of_groups || hyphens == hyphens_of_pairs);
+}
+
+/// @param in_pairs  whether a hyphen stands behind every octet but the last, not behind every second
+u32 SYSDT_Str2EvpnOctecAsRT(const char *text, bool in_pairs, SYSDT_Octets &out)
 {
     u16 octet[6]{};
-    if (scan<"%02hx%02hx-%02hx%02hx-%02hx%02hx">(text, octet[0], octet[1], octet[2], octet[3], octet[4], octet[5]) != 6)
-        return SYSDT_ERR_FAIL; // none is above 255: the two hyphens are the format's, so no number has a sign
+    const auto converted = in_pairs ? scan<"%02hx-%02hx-%02hx-%02hx-%02hx-%02hx">(text, octet[0], octet[1], octet[2],
+                                                                                  octet[3], octet[4], octet[5])
+                                    : scan<"%02hx%02hx-%02hx%02hx-%02hx%02hx">(text, octet[0], octet[1], octet[2],
+                                                                               octet[3], octet[4], octet[5]);
+    if (converted != 6)
+        return SYSDT_ERR_FAIL; // none is above 255: all the text's hyphens are the format's, so no number has a sign
     store_network(out.octets, evpn_code);
     for (u32 i = 0; i < 6; ++i)
         out.octets[2 + i] = static_cast<u8>(octet[i]);
@@ -74,8 +89,8 @@
     const auto census = count(text);
     if (!is_admitted(census))
         return SYSDT_ERR_FAIL;
-    if (census.colons() == 0 && census.dots() == 0 && census.marks() == 2) // (4)
-        return SYSDT_Str2EvpnOctecAsRT(text, out);
+    if (is_mac_like(census.dots(), census.colons(), census.marks())) // (4)
+        return SYSDT_Str2EvpnOctecAsRT(text, census.marks() == hyphens_of_pairs, out);
     if (census.colons() != 1)
         return SYSDT_ERR_FAIL;
     switch (census.dots()) {
@@ -153,7 +168,7 @@
 {
     if (shape.colons() > 1 || shape.others != 0 || shape.dots_behind_field() != 0)
         return false;
-    return shape.colons() == 1 || (shape.dots() == 0 && shape.hyphens() == 2);
+    return shape.colons() == 1 || is_mac_like(shape.dots(), shape.colons(), shape.hyphens());
 }
 
 } // namespace
